The pole tests follow a whole fall to one side only. The bounces and the final angle are checked for a fall to the right, and so is the harm to an enemy. The beam is tried from one side, and so is the TNT charge. A mistake in the leftward half of the pole's behaviour could therefore pass unnoticed.

Have these cases, the fall start passed between peers, a wall in the way, the tree becoming solid and the fall's state record checked for both sides. Also cover two peers whose poles start falling to opposite sides. Keep every existing expectation.

The pole can fall in two directions, and `FallState` has a separate value for each, so most of what it does has a left half and a right half. The tests here mostly pick one of them. The bounce test sets the shot's speed to 4.0f and expects an angle above 1.2f, which only describes a fall to the right. The enemy test also uses 4.0f. The beam is tried only from 50 pixels to the right of the pole, and the TNT charge only from 20 pixels to its left.

That leaves a real gap, because a direction is exactly where a sign gets lost. If the leftward branch turned the wrong way, never stopped, or read its ground contact from the wrong end, the bounce test would still pass. What the tests do say about the left is mainly that the state becomes `FallingLeft`. They do not say how such a fall ends.

I want one description of a side and the same checks run against it. A small `Side` holds a name, a sign and the expected `FallState`. The sign is enough to mirror everything these cases need: the shot's speed, the place of a beam or charge, the angle, and where an enemy stands. `Right` has the sign 1 and `Left` has the sign -1, so an expectation written for the right becomes one for the left by multiplying with the sign.

For running a case twice I consider a loop over the sides inside each test. The enemy test already loops over the two rule sets, so that would fit the file. However, the bounce test needs a fresh level for each side, otherwise the first pole still lies in it while the second one falls, and every loop body would have to manage its own run. A value-parameterised fixture derived from `PoleTest` gives each side its own `run` for free, and a failure names the side in the test's name.

This has one visible consequence. The beam, bounce, two-peer and enemy tests are now reported under `PoleSideTest`, with the prefix `EitherSide` and the suffix `Right` or `Left`. A hand-written filter that selects only `PoleTest.*` would miss them, so anyone using one has to widen it. I accept that, since the cases that do not depend on a side keep their names.

The fixture gets three helpers because the same steps now recur. `topple` hits a pole with a blaster shot flying to a side and checks that the fall starts that way. `stepUntilFallen` is the bounce test's loop with the same limit of 300 frames. `exchangeCalls` is the delivery loop of the two-peer test, with its limit of 10 calls, and it returns how many calls it handed over.

The bounce test shows the mirroring best. Suppose a pole comes to rest at an angle of 1.5. Today the checks compare 1.5 with 1.2f and with a little more than a quarter turn, and both hold. A pole that lies to the left at -1.5 would fail the first of them as it is written. With the angle multiplied by the sign, -1.5 times -1 gives 1.5 again, so the same two bounds describe both sides. A leftward fall that wrongly turned to the right would give -1.5 and fail.

The enemy test mirrors in the same way. Today the enemies stand at x 340 and x 460, and the second one is on the falling side because the shot flies at 4. For `Left` the offsets are multiplied by -1, so `enemies[0]` stands at 460 and `enemies[1]` at 340, while the shot flies at -4. `enemies[1]` is still the one on the falling side, so the expectations of 0 or 10 health points and their messages stay correct as they are.

A beam or a charge topples the pole away from itself, so its offset is the negative of the sign. For `Left` the beam is at +50, which is today's case, and for `Right` it moves to -50. The TNT charge is at -20 for `Right`, again today's case, and at +20 for `Left`. The probe actor that the pole must not handle stays in the same test and simply runs for each side.

The wall needs more care. A mirrored case can use the other face of the same wall, with the pole moved 12 pixels towards it from the neighbouring column. I do not claim there how many frames the fall takes, or whether the pole stays solid, because that depends on the frame of the first contact, and rounding in the tile test may differ by a pixel between the two faces. What has to hold on both sides is that the fall ends with no bounces left and that the pole leans less than 0.5 radians, far from lying flat.

The tree is a special kind, since it is not solid while it stands. The declaration of the pole's fall start says that it makes the pole solid and invulnerable, so a tree hit from either side must have both bits as soon as it falls. I check the two bits separately, because `GetState` answers true when any one of the bits it is given is set.

For peers, the existing test lets one pole start and passes its call on. Running it for both sides also covers the byte for a fall to the right on the receiving end. The opposite situation deserves its own test: both poles are hit before either call arrives, one to the right and one to the left. Each pole already falls when the other's call reaches it, so each should keep its direction, send one call and play one start sound. That gives two calls handed over, not an endless exchange.

The state record should survive a fall to either side, both on the way down and once the pole lies still. The new case writes the record after 12 frames and again at the end, reads it into a fresh pole, and compares the state, both speeds, the fall time and the bounces left. I do not compare the angle, because whether the base record carries it still has to be checked. The existing record case, with its fuzz seed and its hostile values, is left alone.

All of this relies on the pole treating its two directions as mirror images, which its declaration describes and which its code probably does. The bounds I mirror are wide enough for a pixel of difference in the sheet or the tiles. If a `Left` case fails while its `Right` twin passes, the fault lies in the leftward half of the pole, and finding that is the purpose of these cases.

@@ -2,7 +2,8 @@
 // shot, the weapon-target answer by rule set, the fall with its bounces in the open and against a
 // wall, the fall start passed between peers once each, a peer's call with a bad direction, its state
 // record, and (Reforged only) a falling pole hurting an enemy on its falling side, met through the
-// collision pass by a stand-in enemy that applies the enemy side's rule.
+// collision pass by a stand-in enemy that applies the enemy side's rule. The cases of PoleSideTest run
+// once for each side the pole can fall to.
 
 #include "../Fixtures/ActorRpcSeeds.h"
 #include "../ObjectTestSupport.h"
@@ -67,6 +68,17 @@
 		};
 	}
 
+	/** A side the pole falls to. */
+	struct Side
+	{
+		const char* name;
+		/** The sign of the toppling shot's speed, of the pole's angle and of the way from its foot to its tip. */
+		float sign;
+		FallState falling;
+	};
+	constexpr Side Right{"Right", 1.0f, FallState::FallingRight};
+	constexpr Side Left{"Left", -1.0f, FallState::FallingLeft};
+
 	class PoleTest : public ::testing::Test
 	{
 	protected:
@@ -98,8 +110,46 @@
 			return count;
 		}
 
+		/** Hits the standing `pole` with a blaster shot flying to `side`, which starts its fall that way. */
+		void topple(Pole* pole, const Side& side)
+		{
+			auto shot = ObjectTesting::shotOf(run, WeaponType::Blaster);
+			shot->_velocity.X = 4.0f * side.sign;
+			EXPECT_TRUE(pole->OnHandleCollision(shot.get()));
+			EXPECT_EQ(pole->_fallState, std::int32_t(side.falling));
+		}
+
+		/** Steps the level until `pole` lies still, at most 300 frames. */
+		void stepUntilFallen(const Pole* pole)
+		{
+			for (std::int32_t i = 0; i < 300 && pole->_fallState != std::int32_t(FallState::Fallen); i++) {
+				run.step();
+			}
+		}
+
+		/** Hands each call of one pole to the other, as the transport does, at most 10; returns how many were handed over. */
+		std::size_t exchangeCalls(Pole* here, Pole* there)
+		{
+			std::size_t delivered = 0;
+			while (delivered < 10 && delivered < run.level().packets.size()) {
+				const auto [sender, bytes] = run.level().packets[delivered++];
+				Pole* receiver = (sender == here ? there : here);
+				Haxel::IO::MemoryStream call(bytes.data(), std::int64_t(bytes.size()));
+				receiver->OnRpcReceived(call);
+			}
+			return delivered;
+		}
+
 		ActorRun run;
 	};
+
+	/** The cases that hold alike for a fall to the right and to the left. */
+	class PoleSideTest : public PoleTest, public ::testing::WithParamInterface<Side>
+	{
+	};
+
+	INSTANTIATE_TEST_SUITE_P(EitherSide, PoleSideTest, ::testing::Values(Right, Left),
+		[](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 	TEST_F(PoleTest, AShotTopplesThePoleTheWayItFliesAndLosesOneHealthPoint)
 	{
@@ -134,19 +184,20 @@
 		EXPECT_EQ(run.level().countSounds("FallStart"), 3u);
 	}
 
-	TEST_F(PoleTest, TheBeamAndTntToppleItAwayFromThemselves)
-	{
-		start();
+	TEST_P(PoleSideTest, TheBeamAndTntToppleItAwayFromThemselves)
+	{
+		start();
+		const Side side = GetParam();
 		Pole* beamed = place(8);
-		auto beam = run.create<Fixtures::ThunderboltShot>({beamed->_position.X + 50.0f, 100.0f});
+		auto beam = run.create<Fixtures::ThunderboltShot>({beamed->_position.X - 50.0f * side.sign, 100.0f});
 		beam->_strength = 1;
 		EXPECT_TRUE(beamed->OnHandleCollision(beam.get()));
-		EXPECT_EQ(beamed->_fallState, std::int32_t(FallState::FallingLeft));
+		EXPECT_EQ(beamed->_fallState, std::int32_t(side.falling));
 
 		Pole* blasted = place(10);
-		auto tnt = run.create<ObjectTesting::TntCharge>({blasted->_position.X - 20.0f, 150.0f});
+		auto tnt = run.create<ObjectTesting::TntCharge>({blasted->_position.X - 20.0f * side.sign, 150.0f});
 		EXPECT_TRUE(blasted->OnHandleCollision(tnt.get()));
-		EXPECT_EQ(blasted->_fallState, std::int32_t(FallState::FallingRight));
+		EXPECT_EQ(blasted->_fallState, std::int32_t(side.falling));
 
 		// Anything else is left to its own handler.
 		auto probe = run.create<ActorTesting::ProbeActor>({0.0f, 0.0f});
@@ -184,24 +235,21 @@
 		}
 	}
 
-	TEST_F(PoleTest, AFallingPoleBouncesTwiceAndLiesStillAsASolidBridge)
+	TEST_P(PoleSideTest, AFallingPoleBouncesTwiceAndLiesStillAsASolidBridge)
 	{
 		start();
 		Pole* pole = place(12);
 		EXPECT_TRUE(pole->GetState(ActorState::Solid));
-		auto shot = ObjectTesting::shotOf(run, WeaponType::Blaster);
-		shot->_velocity.X = 4.0f;
-		pole->OnHandleCollision(shot.get());
-		for (std::int32_t i = 0; i < 300 && pole->_fallState != std::int32_t(FallState::Fallen); i++) {
-			run.step();
-		}
+		topple(pole, GetParam());
+		stepUntilFallen(pole);
 		ASSERT_EQ(pole->_fallState, std::int32_t(FallState::Fallen));
 		EXPECT_EQ(pole->_bouncesLeft, 0);
 		EXPECT_EQ(run.level().countSounds("FallEnd"), 1u);
 		EXPECT_TRUE(pole->GetState(ActorState::Solid));
-		// It lies nearly flat, its tip resting on the floor.
-		EXPECT_GT(pole->GetAngle(), 1.2f);
-		EXPECT_LT(pole->GetAngle(), 0.5f * std::numbers::pi_v<float> + 0.05f);
+		// It lies nearly flat on the side it fell to, its tip resting on the floor.
+		const float lean = pole->GetAngle() * GetParam().sign;
+		EXPECT_GT(lean, 1.2f);
+		EXPECT_LT(lean, 0.5f * std::numbers::pi_v<float> + 0.05f);
 		// Lying still, it turns no further.
 		const float angle = pole->GetAngle();
 		run.step(30);
@@ -222,6 +270,30 @@
 		EXPECT_FALSE(pole->GetState(ActorState::Solid));
 	}
 
+	TEST_P(PoleSideTest, AWallHoldsUpThePoleThatFallsAgainstIt)
+	{
+		start();
+		const Side side = GetParam();
+		// The wall of column 4 is 4 pixels away from the pole, on the side it falls to.
+		Pole* pole = place(side.sign > 0.0f ? 3 : 5, std::int16_t(12.0f * side.sign));
+		topple(pole, side);
+		stepUntilFallen(pole);
+		EXPECT_EQ(pole->_fallState, std::int32_t(FallState::Fallen));
+		EXPECT_EQ(pole->_bouncesLeft, 0);
+		// It leans on the wall, far from lying flat.
+		EXPECT_LT(pole->GetAngle() * side.sign, 0.5f);
+	}
+
+	TEST_P(PoleSideTest, TheTreeTurnsSolidWhenItFalls)
+	{
+		start();
+		Pole* tree = place(8, 0, 2);
+		EXPECT_FALSE(tree->GetState(ActorState::Solid));
+		topple(tree, GetParam());
+		EXPECT_TRUE(tree->GetState(ActorState::Solid));
+		EXPECT_TRUE(tree->GetState(ActorState::Invulnerable));
+	}
+
 	TEST_F(PoleTest, TheTreeIsNotSolidWhileItStands)
 	{
 		start();
@@ -230,28 +302,36 @@
 		EXPECT_EQ(Testing::str(place(10, 0, 9)->_metadata->Path), "Pole/Carrotus");
 	}
 
-	TEST_F(PoleTest, TwoPeersFallTheSameWayWithOneFallStartEach)
+	TEST_P(PoleSideTest, TwoPeersFallTheSameWayWithOneFallStartEach)
 	{
 		start();
 		// The same pole on two peers: each one's calls are handed to the other, as the transport does.
 		Pole* here = place(8);
 		Pole* there = place(12);
-		auto shot = ObjectTesting::shotOf(run, WeaponType::Blaster);
-		shot->_velocity.X = -4.0f;
-		here->OnHandleCollision(shot.get());
-		std::size_t delivered = 0;
-		for (std::int32_t round = 0; round < 10 && delivered < run.level().packets.size(); round++) {
-			const auto [sender, bytes] = run.level().packets[delivered++];
-			Pole* receiver = (sender == here ? there : here);
-			Haxel::IO::MemoryStream call(bytes.data(), std::int64_t(bytes.size()));
-			receiver->OnRpcReceived(call);
-		}
-		EXPECT_EQ(there->_fallState, std::int32_t(FallState::FallingLeft));
+		topple(here, GetParam());
+		EXPECT_EQ(exchangeCalls(here, there), 2u);
+		EXPECT_EQ(here->_fallState, std::int32_t(GetParam().falling));
+		EXPECT_EQ(there->_fallState, std::int32_t(GetParam().falling));
 		EXPECT_EQ(run.level().countSounds("FallStart"), 2u);
 		// Each peer sent once: the pole that fell first ignored the call passed back to it.
 		EXPECT_EQ(packetsOf(here), 1u);
 		EXPECT_EQ(packetsOf(there), 1u);
-		EXPECT_EQ(delivered, 2u);
+	}
+
+	TEST_F(PoleTest, PeersWhosePolesFallToOppositeSidesEachKeepTheirOwnFall)
+	{
+		start();
+		// Both poles are hit before either one's call arrives.
+		Pole* here = place(8);
+		Pole* there = place(12);
+		topple(here, Right);
+		topple(there, Left);
+		EXPECT_EQ(exchangeCalls(here, there), 2u);
+		EXPECT_EQ(here->_fallState, std::int32_t(FallState::FallingRight));
+		EXPECT_EQ(there->_fallState, std::int32_t(FallState::FallingLeft));
+		EXPECT_EQ(run.level().countSounds("FallStart"), 2u);
+		EXPECT_EQ(packetsOf(here), 1u);
+		EXPECT_EQ(packetsOf(there), 1u);
 	}
 
 	TEST_F(PoleTest, APeersCallWithoutASideIsRefused)
@@ -281,6 +361,31 @@
 		}
 	}
 
+	TEST_P(PoleSideTest, TheStateRecordCarriesTheFallOnItsWayAndAtItsEnd)
+	{
+		start();
+		Pole* pole = place(12);
+		topple(pole, GetParam());
+		run.step(12);
+		for (bool ended : {false, true}) {
+			if (ended) {
+				stepUntilFallen(pole);
+				ASSERT_EQ(pole->_fallState, std::int32_t(FallState::Fallen));
+			}
+			Haxel::IO::MemoryStream record(128);
+			pole->OnSerialize(record);
+			Haxel::IO::MemoryStream in(static_cast<const void*>(record.GetBuffer()), record.GetSize());
+			Pole* copy = place(8);
+			copy->OnDeserialize(in);
+			EXPECT_EQ(copy->_fallState, pole->_fallState) << ended;
+			EXPECT_EQ(copy->_angularSpeed, pole->_angularSpeed) << ended;
+			EXPECT_EQ(copy->_impactSpeed, pole->_impactSpeed) << ended;
+			EXPECT_EQ(copy->_fallTime, pole->_fallTime) << ended;
+			EXPECT_EQ(copy->_bouncesLeft, pole->_bouncesLeft) << ended;
+			copy->Perish();
+		}
+	}
+
 	TEST_F(PoleTest, TheStateRecordCarriesTheFallAndIsReadSafely)
 	{
 		start();
@@ -317,8 +422,10 @@
 		EXPECT_EQ(copy->_bouncesLeft, 3);
 	}
 
-	TEST_F(PoleTest, AFallingPoleHurtsAnEnemyOnItsFallingSideInReforgedGameplayOnly)
-	{
+	TEST_P(PoleSideTest, AFallingPoleHurtsAnEnemyOnItsFallingSideInReforgedGameplayOnly)
+	{
+		// The second enemy stands on the falling side, the first one on the other.
+		const float sign = GetParam().sign;
 		for (bool reforged : {true, false}) {
 			ActorRun local;
 			ObjectTesting::writeObjectContent(local);
@@ -330,13 +437,13 @@
 			ASSERT_NE(pole, nullptr);
 			std::shared_ptr<StandInEnemy> enemies[2];
 			for (int side = 0; side < 2; side++) {
-				enemies[side] = local.create<StandInEnemy>({400.0f + (side == 0 ? -60.0f : 60.0f), 150.0f});
+				enemies[side] = local.create<StandInEnemy>({400.0f + (side == 0 ? -60.0f : 60.0f) * sign, 150.0f});
 				enemies[side]->_hitbox = Vorn::AABBf(enemies[side]->_position.X - 10.0f, 140.0f, enemies[side]->_position.X + 10.0f, 158.0f);
 				enemies[side]->_frameBounds = enemies[side]->_hitbox;
 				local.level().AddActor(enemies[side]);
 			}
 			auto shot = ObjectTesting::shotOf(local, WeaponType::Blaster);
-			shot->_velocity.X = 4.0f;
+			shot->_velocity.X = 4.0f * sign;
 			pole->OnHandleCollision(shot.get());
 			local.step(120);
 			EXPECT_EQ(pole->_fallState, std::int32_t(FallState::Fallen)) << reforged;
